The DosDiskFigures checks say little about what happens just past the 16-bit limit. Every disk in the table that gets 32 KB clusters is large enough to end at a total of 65535. So a wrong conversion of a smaller total, a limit that is off by one, or free space rounded to the nearest cluster could all pass unnoticed.

Please cover both sides of the 65535-cluster limit, totals that convert without clamping, rounding of free space, and a disk with 4096-byte sectors. The checks should also confirm that the reported free bytes do not exceed the real ones, because an updater may trust that figure before writing.

The table for DosDiskFigures holds two kinds of rows: disks whose figures pass through as they are, and disks whose figures are converted to clusters of 64 sectors of 512 bytes. The second kind is weaker than it looks. The totals in those rows are 524288, 0x7FFFFFFF / 4096 (which is 524287), 2 to the power 41, and 1000000, and the expected total is 65535 in all four. So the table pins the clamp, but it does not pin the conversion of a total that lands below the clamp.

The threshold itself has a similar hole. The largest total expected to pass unchanged is 65535, and the next larger one in the table is 524287. If the function mistakenly let 65536 through, the narrowing to a WORD would give a total of 0, and no present row would fail. A disk of 4 KB clusters reaches that count at only 256 MB, so this is an ordinary size and not an exotic one.

Rounding is also less settled than the comment suggests. It says that counts round down and uses three free 4 KB clusters as its proof. Three eighths of a 32 KB cluster gives 0 by truncation, but it also gives 0 by rounding to nearest. Seven free clusters tell the two apart: truncation gives 0, while rounding to nearest would give 1. Eight free clusters must then give exactly 1, so a function that simply loses small amounts would fail as well.

I take the expected values from the contract in the header, which says that a disk whose figures do not fit is given as 32 KB clusters, 64 sectors of 512 bytes, and at most 65,535 of them. With 8 sectors of 512 bytes, 65535 free and 65536 total, the total becomes 65536 / 8 = 8192 and the free count becomes 8191, because 65535 / 8 is 8191.875. With 100007 free and 400000 total, the results are 12500 and 50000. Neither of these is near the clamp, so the conversion has to be right to produce them. A cluster size that merely doubled until the count fitted would also be exposed, since 65536 clusters would then stop at 16 sectors.

Sector size deserves a row of its own. Each converted disk in the present table has 512-byte sectors, so a conversion that looked at sectorsPerCluster and ignored bytesPerSector would pass. A disk with one 4096-byte sector per cluster, 16 clusters free and 400000 in total has to come out as 64 sectors of 512 bytes, 2 clusters free and 50000 in total.

Fixed rows suit these cases because each one names a single situation and the existing loop already checks all four fields. They do not state the property that matters to someone reading the figures, though. A DOS program multiplies the three numbers back into bytes, and the updater probably does the same before it writes files. An answer that is too low costs at most a needless refusal, whereas one that is too high lets a write start that cannot finish. I therefore want a separate test that does this multiplication for a range of counts and compares the product with the real size.

An upper bound alone would be satisfied by a function that always answers zero, so the test needs a lower bound too. The reported bytes should fall short of the real size, or of the largest size the figures can express, by less than one 32 KB cluster. For 524279 clusters of 4 KB, the converted count is 65534, which is 28 KB short. For 524280 it is exactly 65535 with nothing lost, and from 524288 upwards the clamp decides. The counts should sit close to these edges. Since the test passes the same count as free and total, it can also require both results to be equal.

The products must be computed in uint64_t, because the fields are WORDs, and three of them multiplied as int can reach 2 GB - 32 KB, where adding one more 32 KB cluster would overflow. The existing rows keep their expectations, and the comment above the table only needs to explain the new edges. DosDiskFigures itself needs no change, since the new expectations follow from its stated contract.

@@ -44,7 +44,9 @@
 
 // Clusters are enlarged only when a count doesn't fit a WORD. With 8 sectors raised to 64, 262144
 // clusters become 32768, while 524288 become 65536 and are clamped to 65535. Counts round down:
-// three free 4 KB clusters make less than one of 32 KB, hence 0.
+// three free 4 KB clusters make less than one of 32 KB, hence 0. So do seven, which rounding to the
+// nearest would make 1; eight make exactly one. A total of 65535 is the last one given as it is:
+// 65536 already goes to 32 KB clusters, and stays below the clamp there.
 TEST(DosDiskFigures, FitsOrClampsToSixteenBits) {
     struct Case {
         const char* name;
@@ -53,10 +55,16 @@
     } cases[] = {
         {"a floppy as it is", 1, 512, 700, 2847, 1, 512, 700, 2847},
         {"16-bit figures as they are", 8, 4096, 65535, 65535, 8, 4096, 65535, 65535},
+        {"the last total of 4 KB clusters that fits", 8, 512, 40000, 65535, 8, 512, 40000, 65535},
+        {"one cluster more and it does not", 8, 512, 65535, 65536, 64, 512, 8191, 8192},
+        {"32 KB clusters well below the clamp", 8, 512, 100007, 400000, 64, 512, 12500, 50000},
         {"a disk of 4 KB clusters in 32 KB ones", 8, 512, 262144, 524288, 64, 512, 32768, 65535},
         {"Wine's 2 GB cap is 2 GB - 32 KB", 8, 512, 0x7FFFFFFF / 4096, 0x7FFFFFFF / 4096, 64, 512, 65535, 65535},
         {"a huge disk stops at 65,535 clusters", 8, 512, uint64_t(1) << 40, uint64_t(1) << 41, 64, 512, 65535, 65535},
         {"a little free space on a big disk", 8, 512, 3, 1000000, 64, 512, 0, 65535},
+        {"one 4 KB cluster short of a 32 KB one", 8, 512, 7, 1000000, 64, 512, 0, 65535},
+        {"exactly one 32 KB cluster free", 8, 512, 8, 1000000, 64, 512, 1, 65535},
+        {"4096-byte sectors become 512-byte ones", 1, 4096, 16, 400000, 64, 512, 2, 50000},
     };
     for (const Case& c : cases) {
         win::DISKFREE f = win32::DosDiskFigures(c.sectorsPerCluster, c.bytesPerSector, c.avail, c.total);
@@ -67,4 +75,27 @@
     }
 }
 
+// A DOS program multiplies the figures back into bytes. The product may fall short of the real
+// size, but by less than one 32 KB cluster until the clamp takes over, and it never exceeds it.
+// The counts lie around the two edges: 65535 is the last that fits as it is, 524280 clusters of
+// 4 KB are exactly 65535 of 32 KB.
+TEST(DosDiskFigures, PromisesNoSpaceTheDiskLacks) {
+    const uint64_t smallCluster = 8 * 512;
+    const uint64_t bigCluster = 64 * 512;
+    const uint64_t most = 65535 * bigCluster;
+    const uint64_t counts[] = {
+        1, 65534, 65535, 65536, 65543, 65544, 262145, 524279, 524280, 524287, 524288, 1000000,
+    };
+    for (uint64_t count : counts) {
+        // An empty disk: all of its clusters are free.
+        win::DISKFREE f = win32::DosDiskFigures(8, 512, count, count);
+        const uint64_t real = count * smallCluster;
+        const uint64_t expressible = real < most ? real : most;
+        const uint64_t given = uint64_t(f.availClusters) * f.sectorsPerCluster * f.bytesPerSector;
+        EXPECT_LE(given, expressible) << count;
+        EXPECT_GT(given + bigCluster, expressible) << count;
+        EXPECT_EQ(f.availClusters, f.totalClusters) << count;
+    }
+}
+
 }  // namespace
